The PAPI tests leave much of the lights' behaviour unchecked. The table of slopes has a pink case for the innermost unit alone and only brackets where the other three change colour. The captain's test knows just an aircraft exactly on the glide path, and where the units stand is not checked directly. A pilot relies on the lights most when he is off the slope. Please have the tests pin down each unit's change from red through pink to white at its own angle, what a captain sees a degree too low or too high, and each unit's place beside the runway.

The slope table places an eye 5000 m before `papi_units[1]` and reads the four lights as letters, for slopes from 2.0 to 4.0 degrees. That is a good check of the overall picture, but a loose one for the single units. The first letter belongs to the outermost unit, whose angle is 2.5 degrees. The table only asks that it is red at 2.0 and white at 2.7, so the turn could lie almost anywhere between those two slopes.

The one case that lands on a turning angle is 3.5 degrees, which gives "WWWp". It shows pink for the innermost unit, and for the other three the table never asks for pink. If `papi_white` turned the outermost unit at 2.6 degrees instead of 2.5, the table would still pass: 2.0 is still red and 2.7 is still white, because 2.7 lies 0.1 degrees above the wrong angle.

I want a test that takes the angle from each `PapiUnit` and looks closely on both sides of it. The header promises pink within three minutes of arc, which is 0.05 degrees. An eye 0.1 degrees below the unit's angle must therefore see exactly 0.0, and an eye 0.1 degrees above it exactly 1.0. For the outermost unit those eyes are on slopes of 2.4 and 2.6 degrees, about 210 m and 227 m above the field at 5000 m. With the faulty turn at 2.6 degrees, the second check would find pink and fail.

Between those two ends I do not want to assert an exact shade at an exact angle. The promise is about the width of the pink band, and a value such as 0.5 at the middle would tie the test to one particular blend. Going up in steps of 0.01 degrees is enough: the white share must never fall from one step to the next, and at least one step must be strictly between red and white. A band of 0.05 degrees cannot slip through steps that fine.

This needs the same eye position as the table, only for any unit and any slope, so the calculation belongs in a small helper that both tests use. I keep the height formula exactly as the table has it, measured from `airfield_elevation_m` and not from the z of `papi_place_m`. The table's eyes then stay where they are today, and its expectations hold unchanged. I also keep the distance at 5000 m. Much closer in, a small height of the lamps over the ground would already count in hundredths of a degree, and I would have to check that first.

The captain's test has a different gap. It places the aircraft on a 3 degree line at four distances and expects "WWRR" each time. This proves that the lights and the glide path agree, but it says nothing about an aircraft that has left the path, which is the situation the lights exist for. I add a line of 2 degrees and one of 4 degrees, at the farthest and the nearest distance, and expect "RRRR" and "WWWW".

At 600 m out the line to the point 300 m past the threshold is 900 m long on the ground. On 3 degrees the aircraft is about 47 m above the field, at roughly 519 ft. On 2 degrees it is about 31 m up, at roughly 467 ft, and on 4 degrees about 63 m up, at roughly 571 ft. The eye thus moves by nearly 16 m either way, which over the distance to the lights is a little under one degree.

These expectations have enough margin. The existing "WWRR" at 600 m already keeps the eye between the two middle angles, about 2.83 and 3.17 degrees. Nearly a degree less brings even the upper end of that range below 2.5, where the outermost unit turns, and nearly a degree more brings the lower end above 3.5, where the innermost one does. Farther out, the captain's height above the wheels matters less, so the 9000 m cases are safer still.

I considered a second captain's test with its own aircraft setup, but it would repeat the flap, gear and speed settings for no gain. Giving the present test a table of distance, glide angle and expected lights keeps one setup, and its four existing distances stay in it with the same expectation. The comment about the altitude has to speak of the chosen line instead of a fixed 3 degrees, and the failure message should name the glide angle as well as the distance.

Finally, the slope table derives its eyes from `papi_place_m`, so a unit in the wrong place would take the eye along with it and go unnoticed. `runway_axes` turns a place back into metres along and across the runway. Each unit should stand `papi_beyond_threshold_m()` past `threshold_along_m` and `left_m` to the left, which is a negative `right_m`. A tolerance of 1e-6 m allows for the rounding of the rotation and nothing else.

@@ -24,6 +24,14 @@
   return shown;
 }
 
+// An eye so far before a unit, on a line that rises from the unit at so many degrees.
+Vector eye_on_slope_m(const PapiUnit& unit, double away_m, double degrees) {
+  Vector eye = papi_place_m(unit) + simulation::on_runway_axes(-away_m, 0.0);
+  // z grows downward. A 3° slope at 5000 m puts the eye about 262 m above the airfield.
+  eye.z = -simulation::airfield_elevation_m - away_m * std::tan(degrees * M_PI / 180.0);
+  return eye;
+}
+
 TEST(Papi, TellsTheSlopeFromLeftToRight) {
   const struct {
     double slope_deg;
@@ -31,29 +39,63 @@
   } cases[] = {{2.0, "RRRR"}, {2.7, "WRRR"}, {3.0, "WWRR"},
                {3.3, "WWWR"}, {4.0, "WWWW"}, {3.5, "WWWp"}};
   for (const auto& [slope, shown] : cases) {
-    const double away_m = 5000.0;
-    Vector eye = papi_place_m(papi_units[1]) + simulation::on_runway_axes(-away_m, 0.0);
-    // z grows downward. A 3° slope at 5000 m puts the eye about 262 m above the airfield.
-    eye.z = -simulation::airfield_elevation_m - away_m * std::tan(slope * M_PI / 180.0);
+    const Vector eye = eye_on_slope_m(papi_units[1], 5000.0, slope);
     EXPECT_EQ(papi_from(eye), shown) << slope << " degrees";
   }
 }
 
-// The glide path leads the wheels, the lights lead the eye: an aircraft on the one must be on the other.
+// Pink lasts three minutes of arc, 0.05°: a tenth of a degree to either side is clear of it.
+TEST(Papi, TurnsEachUnitFromRedToWhiteAtItsOwnAngle) {
+  for (const PapiUnit& unit : papi_units) {
+    const auto white_at = [&unit](double above_deg) {
+      return papi_white(unit, eye_on_slope_m(unit, 5000.0, unit.angle_deg + above_deg));
+    };
+    EXPECT_EQ(white_at(-0.1), 0.0) << "below " << unit.angle_deg << " degrees";
+    EXPECT_EQ(white_at(0.1), 1.0) << "above " << unit.angle_deg << " degrees";
+    bool pink_seen = false;
+    double last = 0.0;
+    for (int step = -10; step <= 10; ++step) {
+      const double white = white_at(step / 100.0);
+      EXPECT_GE(white, last) << unit.angle_deg << " degrees, step " << step;
+      pink_seen = pink_seen || (white > 0.0 && white < 1.0);
+      last = white;
+    }
+    EXPECT_TRUE(pink_seen) << unit.angle_deg << " degrees";
+  }
+}
+
+// The glide path leads the wheels, the lights lead the eye: an aircraft on the one must be on the other,
+// and a degree below or above the one it must see all red or all white.
 TEST(Papi, AgreesWithTheGlidePathForAnApproachingCaptain) {
-  for (const double before_threshold_m : {9000.0, 4000.0, 1500.0, 600.0}) {
+  const struct {
+    double before_threshold_m;
+    double glide_deg;
+    const char* shown;
+  } cases[] = {{9000.0, 3.0, "WWRR"}, {4000.0, 3.0, "WWRR"}, {1500.0, 3.0, "WWRR"},
+               {600.0, 3.0, "WWRR"},  {9000.0, 2.0, "RRRR"}, {600.0, 2.0, "RRRR"},
+               {9000.0, 4.0, "WWWW"}, {600.0, 4.0, "WWWW"}};
+  for (const auto& [before_threshold_m, glide_deg, shown] : cases) {
     AircraftModel aircraft;
-    // The altitude lies on a 3° line to a point 300 m past the threshold, and dividing by 0.3048
-    // turns metres into feet. At 600 m out, 900 × tan 3° ≈ 47 m ≈ 155 ft above the field.
+    // The altitude lies on a line of glide_deg to a point 300 m past the threshold, and dividing by
+    // 0.3048 turns metres into feet. At 600 m out, 900 × tan 3° ≈ 47 m ≈ 155 ft above the field.
     const double to_antenna_m = before_threshold_m + 300.0;
     aircraft.place_in_flight({.altitude_ft = simulation::airfield_elevation_ft +
-                                             to_antenna_m * std::tan(3.0 * M_PI / 180.0) / 0.3048,
+                                             to_antenna_m * std::tan(glide_deg * M_PI / 180.0) / 0.3048,
                               .airspeed_kt = 135,
                               .heading_deg = 70,
                               .along_m = simulation::threshold_along_m - before_threshold_m,
                               .flap_detent = 5,
                               .gear_down = true});
-    EXPECT_EQ(papi_from(captains_sight(aircraft).eye_m), "WWRR") << before_threshold_m << " m out";
+    EXPECT_EQ(papi_from(captains_sight(aircraft).eye_m), shown)
+        << before_threshold_m << " m out at " << glide_deg << " degrees";
+  }
+}
+
+TEST(Papi, StandsInARowToTheLeftOfTheRunway) {
+  for (const PapiUnit& unit : papi_units) {
+    const simulation::RunwayAxes place = simulation::runway_axes(papi_place_m(unit));
+    EXPECT_NEAR(place.along_m, simulation::threshold_along_m + papi_beyond_threshold_m(), 1e-6);
+    EXPECT_NEAR(place.right_m, -unit.left_m, 1e-6);
   }
 }
 
